MemoryFiles stands in for the host's files in tests, but it gives the wrong reason for some paths that run through a file. With a file at r/NK.out, opening r/NK.out/a is refused as a bad path, yet opening r/NK.out/a/b reports that the file is not found. Listing or inspecting a path below a file says "No such file or directory", where the host says "Not a directory". Opening, listing and inspecting should agree on the reason at any depth below an entry that is not a folder. Inspect should still report such a path as missing.

The three operations that take a path each decide for themselves what to say when nothing is held there, and they do not agree. OpenForReading makes some effort: it looks up the parent of the path and throws badPath with kErrorNotFolder if that parent is held and is not a folder. ListFolder and Inspect make no such distinction and always answer "No such file or directory".

The check in OpenForReading is also too shallow. It calls Find(ParentOf(path)) once, so it only notices a file that is the immediate parent. If the file sits two levels up, the immediate parent is not held, the condition fails on the null pointer, and control falls through to fileNotFound with kErrorNoEntry.

Take a regular file at "r/NK.out" inside the folder "r". Opening "r/NK.out/a" gives badPath and 20 today, which is right. Opening "r/NK.out/a/b" computes the parent "r/NK.out/a", finds nothing there, and gives fileNotFound and 2. A POSIX host resolves the path from the left, stops at the file and reports ENOTDIR for both paths, so the second answer is wrong for a class whose errno values are meant to match the host's.

The same file shows the other gap. ListFolder("r/NK.out") says "Not a directory", because the entry is held and is not a folder. ListFolder("r/NK.out/a") says "No such file or directory", although the obstacle is the same file. Inspect("r/NK.out/a") puts that same text into info.error. This matters because the class is what tests hand the engine instead of real files: a test that checks a reported reason would pin a text that the host does not produce.

The cause is that the question "why is this path not reachable?" has no single place where it is answered. I could copy the parent check into ListFolder and Inspect, but that would spread the one-level mistake to two more places. I prefer one helper, WhyNotHeld, that all three call when Find returns null. It returns a small Refusal holding the cause, the errno value and the text, so an open takes the first two and the other operations take the text.

The helper walks upwards with ParentOf until it meets a held entry, and that entry decides. If it is a folder, the next component is simply absent and the answer is kNoEntry. If it is of any other kind, the path tries to pass through something that is not a folder and the answer is kNotFolder. For "r/NK.out/a/b" the walk tries "r/NK.out/a", which is not held, then "r/NK.out", which is a file, so the open now gives badPath and 20. For "r/x/y" with only "r" held, it passes "r/x", stops at the folder "r" and still gives fileNotFound and 2.

I stop at the nearest held entry instead of searching the whole chain for a non-folder. AddFolder accepts a path whose parent is not held, and it does not look at what stands above, so a test can place a folder beneath a file. A missing child directly inside such a folder is reported as not found today, and stopping at the nearest entry keeps that answer. Refusing such an AddFolder would change what it promises to its callers, which is a separate question.

The walk must terminate for every path. ParentOf cuts at the last separator, so each step yields a strictly shorter string, and a string without a separator yields the empty one, where the loop ends. An absolute path such as "/x" reaches the empty string in one step. Ending there without a lookup loses nothing: AddFolder is the only way to hold the empty path, so an entry there is a folder and would lead to kNoEntry as well. Doubled separators also work, because "r/NK.out//a" passes through "r/NK.out/" and then reaches "r/NK.out".

One language detail shapes the helper. MemoryFiles::Entry is a private type, so a free function in the anonymous namespace cannot name it, and a new private member would need the header to change. A function template that deduces the map type avoids both, because it only calls find and end and reads the public member kind of the entry. The members pass entries_ themselves, so no access rule is broken.

What a caller notices is limited to paths that are not held and whose nearest held ancestor is not a folder. For these, a deep open changes its cause and errno value, and a listing or an inspection changes its text. I keep PathKind::missing in Inspect, because nothing stands under such a path, and PathInfo describes its error field as the reason for missing as well as for unknown. The listing is still not open, since its names pointer stays null. The refusals in the switch for held entries are not touched.

The wording for a held non-folder in ListFolder should come from the same kNotFolder value. That leaves both texts written once, next to the causes and errno values they belong to, and the direct and the indirect case cannot drift apart. The comment at the top of the source also needs a sentence saying that the three operations share this decision.

Tests should pin the reasons at two depths below a regular file, for all three operations: badPath with 20 for an open, "Not a directory" for a listing and for info.error, and PathKind::missing for the inspection. A device or an unreadable file as the ancestor is worth one case each, because each kind other than folder should block the path alike. The opposite case matters just as much: two absent levels below a held folder, and a path with no held ancestor at all, must still give fileNotFound with 2 and "No such file or directory".

@@ -3,8 +3,10 @@
  * names in the order they were added. Add links a child under an existing folder, both as its own
  * entry and in the parent's names. OpenForReading turns each kind into a MemoryFile or into the
  * CFileException the host would throw. ListFolder wraps a folder's names in a MemoryListing, and
- * Inspect maps each kind to a PathKind. MemoryFile and MemoryListing refer to the entry's data
- * rather than copying it, so they must not outlive the MemoryFiles that made them.
+ * Inspect maps each kind to a PathKind. For a path that is not held, all three take the reason from
+ * WhyNotHeld, which tells a path that is simply absent from one that runs through an entry that is
+ * no folder. MemoryFile and MemoryListing refer to the entry's data rather than copying it, so they
+ * must not outlive the MemoryFiles that made them.
  */
 #include "platform/memory/memory_files.h"
 
@@ -25,6 +27,19 @@
 constexpr long kErrorNotFolder = 20;  // ENOTDIR
 constexpr long kErrorIsFolder = 21;   // EISDIR
 constexpr long kErrorInvalid = 22;    // EINVAL
+
+// Why a path cannot be reached, for every operation: an open throws cause and osError, while a
+// listing and an inspection report text.
+struct Refusal {
+  CFileException::Cause cause;
+  long osError;
+  const char* text;
+};
+
+// Nothing stands under the path.
+constexpr Refusal kNoEntry{CFileException::fileNotFound, kErrorNoEntry, "No such file or directory"};
+// Something other than a folder stands where the path needs a folder.
+constexpr Refusal kNotFolder{CFileException::badPath, kErrorNotFolder, "Not a directory"};
 
 // Reads advance position_ through the entry's referenced bytes. GetLength adds missing_ for a
 // shrunk file.
@@ -96,8 +111,25 @@
 // The path of the folder holding path: everything before its last separator.
 std::string ParentOf(const std::string& path) {
   const std::size_t cut = path.find_last_of("/\\");
-  // A path with no separator has the parent "", which is held only if AddFolder("") was called.
+  // A path with no separator has the parent "", where a walk upwards ends.
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// Why path, which entries does not hold, cannot be reached. The nearest held entry above it decides:
+// below a folder the path is absent, below any other kind it is no path at all. With a file at
+// "r/NK.out", both "r/NK.out/a" and "r/NK.out/a/b" give kNotFolder, while "r/x/y" gives kNoEntry.
+// A template because MemoryFiles keeps the type of its entries private.
+template <typename Entries>
+const Refusal& WhyNotHeld(const Entries& entries, const std::string& path) {
+  // Each parent is shorter than the path below it, so the walk ends. It may skip "": only AddFolder
+  // can hold that path, and a folder there would give kNoEntry too.
+  for (std::string above = ParentOf(path); !above.empty(); above = ParentOf(above)) {
+    const auto it = entries.find(above);
+    // AddFolder asks for no held parent, so levels between path and the nearest entry may be absent.
+    if (it == entries.end()) continue;
+    return it->second.kind == MemoryEntryKind::folder ? kNoEntry : kNotFolder;
+  }
+  return kNoEntry;
 }
 
 }  // namespace
@@ -136,12 +168,9 @@
 std::unique_ptr<ReadableFile> MemoryFiles::OpenForReading(const std::string& path) {
   const Entry* entry = Find(path);
   if (entry == nullptr) {
-    // Below a file there is nothing to find: the path itself is wrong.
-    const Entry* parent = Find(ParentOf(path));
-    if (parent != nullptr && parent->kind != MemoryEntryKind::folder) {
-      throw CFileException(CFileException::badPath, kErrorNotFolder, path);
-    }
-    throw CFileException(CFileException::fileNotFound, kErrorNoEntry, path);
+    // Below a file, at any depth, there is nothing to find: the path itself is wrong.
+    const Refusal& refusal = WhyNotHeld(entries_, path);
+    throw CFileException(refusal.cause, refusal.osError, path);
   }
   switch (entry->kind) {
     case MemoryEntryKind::regular:
@@ -164,8 +193,9 @@
 
 std::unique_ptr<FolderListing> MemoryFiles::ListFolder(const std::string& dir) {
   const Entry* entry = Find(dir);
-  if (entry == nullptr) return std::make_unique<MemoryListing>(nullptr, "No such file or directory");
-  if (entry->kind != MemoryEntryKind::folder) return std::make_unique<MemoryListing>(nullptr, "Not a directory");
+  // A file at dir and a file somewhere above dir are refused with the same text.
+  if (entry == nullptr) return std::make_unique<MemoryListing>(nullptr, WhyNotHeld(entries_, dir).text);
+  if (entry->kind != MemoryEntryKind::folder) return std::make_unique<MemoryListing>(nullptr, kNotFolder.text);
   // The listing keeps a pointer to the entry's names, which stays valid while the entry stays in
   // the map.
   return std::make_unique<MemoryListing>(&entry->names, std::string());
@@ -176,7 +206,8 @@
   const Entry* entry = Find(path);
   if (entry == nullptr) {
     info.kind = PathKind::missing;
-    info.error = "No such file or directory";
+    // A path below a file is missing too; only the reason differs.
+    info.error = WhyNotHeld(entries_, path).text;
     return info;
   }
   // Every kind except folder and device, including unreadable and heldForWriting, reports as a
